Reading a text file into lines costs far more memory than its lines need. `readLines` first builds one string of the whole decoded text and then copies every line out of it, so the file's bytes, the full text and the lines are all held at once. For a large playlist that is a heavy peak. Reading a UTF-8 or Windows-1252 file should no longer need the full text beside its lines. The lines and the reported form must stay exactly as they are now. UTF-16 and UTF-32 files, and XML files whose declaration names an encoding, may still be read whole.

Both `readLines` overloads do the same thing after `fs::readAll`: they call `decode` on the bytes and hand the result to `splitLines`. `decode` returns one `QString` of the whole text, and `splitLines` takes each line out of it with `text.mid`, which copies the characters whenever the line is a part of the text. While `splitLines` runs, three things are therefore alive: the bytes, the full text and the growing list.

The cost is easy to estimate. A `QString` holds two bytes per UTF-16 unit, so an ASCII file of N bytes needs N for the bytes, 2N for the full text and at least another 2N for the lines. The text in the middle serves nobody once the lines exist. The default cap for `readLines` is the one for song lists, 512 MB, so at the limit that string alone takes 1 GB.

The full text is not needed to find the lines either. In UTF-8 and in Windows-1252, CR and LF are single bytes that never occur inside another character, so the line breaks can be found in the bytes. The existing form analysis in `decode` already relies on this: for a text with Windows-1252 lines it walks the bytes, cuts them at CR or LF, and judges each line by `isValidUtf8`.

So I add a file-local `decodeLines` that gives what `splitLines(decode(bytes, form))` gives, and both `readLines` overloads call it. It cuts a line out of the bytes, decides how that line is encoded, and appends the decoded string straight to the list. The peak then loses the full text, and what remains is the bytes and the lines, plus a scratch string no longer than the longest line that holds UTF-8 letters.

I considered keeping the full text and storing views into it, but the callers want a `QStringList` that owns its strings. I also considered freeing the bytes before the split. That would save N where dropping the text saves 2N, and the second overload still looks at `bytes` afterwards to set `bom`. Decoding by line removes the larger cost and leaves the public functions as they are.

Some texts cannot be cut in their bytes. In UTF-16 or UTF-32 a byte 0x0A may be half of another character, and an encoding named in an XML declaration may be one that no byte-level rule here covers. For those, `decodeLines` checks `wideMark`, `xmlWideCode` and `xmlDeclaredName` and falls back to `splitLines(decode(bytes, form))`. An XML file that names UTF-8 also takes the fallback. It could be read by line, but deciding that would repeat the rules about names and decoders, and such files are probably small next to a playlist.

A line falls into one of three kinds. Without a byte of 0x80 or above it is ASCII, and `QString::fromLatin1` is enough. With such bytes and valid UTF-8 it goes through a UTF-8 decoder, and otherwise through `fromAnsi`. The small `lineCode` function makes this choice, and `decode` uses it too, so that the form it reports and the one `decodeLines` reports rest on one rule.

Take the bytes `caf\xE9\r\nna\xC3\xAFve\nabc`, 16 in all. Today `decode` builds a 15-unit string, `splitLines` copies out "café", "naïve" and "abc", and the form has code `Ansi`, `ansiLines` holding "café", `utf8Letters` true, `lineEnd` CR LF and `lastEnded` false. With `decodeLines`, the first line is not valid UTF-8 and goes through `fromAnsi`, the second sets `utf8Letters`, and the third is ASCII. The list and the form come out equal, and the 15-unit string is never made.

The byte-order mark needs care. A UTF-8 mark at the very start is dropped and sets `bom`, but a U+FEFF at the start of a later line is a character of the text today. A plain UTF-8 conversion of a single line would take it for a mark and drop it. I therefore use the decoder flags `Stateless` and `ConvertInitialBom`. For the bytes EF BB BF, `a`, CR, EF BB BF, `b`, the lines are "a" and U+FEFF followed by "b" both before and after, with `bom` true and `lineEnd` a single CR.

`utf8Letters` has a second trap. In `decode` it is set inside the block that runs when the code is `Ansi`, so a file that is valid UTF-8 throughout reports false even when it is full of letters. `decodeLines` cannot know while it reads whether a Windows-1252 line is still to come, so it notes UTF-8 letters as it meets them and clears the flag at the end if no such line appeared. `Form` has a defaulted `operator==`, so a stray true would make two equal forms differ.

The length of the stored strings matters too, since memory is the point. A line of two-byte letters decoded into a string sized by its bytes would keep twice the room it needs for as long as the list lives. I decode into one reused string and then construct the stored string from the exact count of units. An empty line takes the `fromLatin1` path over a view with a real pointer, so it stays empty rather than null, as `mid` gives it now.

The scan for CR or LF is currently written out separately in the form analysis, in the search for the first line end, in the `lineEnd` lambda of `decodeAppend` and in `splitLines`. A further copy in `decodeLines` would be one too many, so I put it into `lineStop` and `breakLength`, templates that work on bytes and on UTF-16 text alike. `noteLineEnds` sets `lineEnd` and `lastEnded` from either. At the end of the text `breakLength` gives 0, so a loop that adds it to the stop position ends there, and a final line break adds no empty line, as before.

The lambda in `decodeAppend` keeps its own meaning: it steps past one unit, so CR LF counts as two pieces there. That is harmless because it only marks where to cut, and I leave the result as it is by adding 1 to `lineStop` and limiting it to the size. `decode` and `splitLines` also keep their results, which matters because other code calls them directly; the settings registry, for instance, decodes a text and splits it itself.

A test should pin the equivalence rather than the memory. For a set of byte strings, `readLines` on a file holding them should give the same lines and an equal `Form` as `decode` followed by `splitLines`. The set should include an empty file, a lone mark, CR, LF and CR LF breaks, empty lines in the middle, a last line without its end, a U+FEFF inside the text, UTF-8 and Windows-1252 lines mixed, a sequence cut short at the end of a line, a UTF-16 file, and XML texts that name an encoding. A text without a line break should also show that the caller's `lineEnd` survives.

@@ -166,6 +166,48 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+}
+
+namespace {
+// Where the line that starts at `from` stops, in bytes or in UTF-16 text: at its CR or LF, or
+// at the end.
+template <typename View>
+qsizetype lineStop(View text, qsizetype from)
+{
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    return from;
+}
+
+// The length of the line end at `stop`: 2 for CR LF, 1 for CR or LF, 0 at the end of the text.
+template <typename View>
+qsizetype breakLength(View text, qsizetype stop)
+{
+    if (stop >= text.size())
+        return 0;
+    return text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n' ? 2 : 1;
+}
+
+// Tells the form the first line end of a text (left as it is when there is none) and whether
+// its last line has its end.
+template <typename View>
+void noteLineEnds(Form& f, View text)
+{
+    const qsizetype stop = lineStop(text, 0);
+    if (const qsizetype length = breakLength(text, stop))
+        f.lineEnd = length == 2 ? "\r\n" : text[stop] == '\n' ? "\n" : "\r";
+    f.lastEnded = text.isEmpty() || text.back() == '\r' || text.back() == '\n';
+}
+
+// How a line of an 8-bit text reads: as UTF-8 where it is valid, else as Windows-1252; one
+// without letters above 0x7F is the same in both.
+enum class LineCode { Ascii, Utf8, Ansi };
+LineCode lineCode(QByteArrayView line)
+{
+    if (std::none_of(line.begin(), line.end(), [](char c) { return c & 0x80; }))
+        return LineCode::Ascii;
+    return line.isValidUtf8() ? LineCode::Utf8 : LineCode::Ansi;
 }
 }
 
@@ -200,26 +242,19 @@
         if (form && f.code == Form::Code::Ansi) {
             // Which lines were read as Windows-1252 (as decodeAppend splits them).
             for (qsizetype at = 0; at < b.size();) {
-                qsizetype end = at;
-                while (end < b.size() && b[end] != '\n' && b[end] != '\r')
-                    ++end;
-                const QByteArrayView line = b.sliced(at, end - at);
-                if (!line.isValidUtf8())
+                const qsizetype stop = lineStop(b, at);
+                const QByteArrayView line = b.sliced(at, stop - at);
+                const LineCode code = lineCode(line);
+                if (code == LineCode::Ansi)
                     f.ansiLines.insert(fromAnsi(line));
-                else if (std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; }))
+                else if (code == LineCode::Utf8)
                     f.utf8Letters = true;
-                at = end < b.size() && b[end] == '\r' && end + 1 < b.size() && b[end + 1] == '\n' ? end + 2 : end + 1;
+                at = stop + breakLength(b, stop);
             }
         }
     }
     if (form) {
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s.at(i) == u'\n' || s.at(i) == u'\r') {
-                f.lineEnd = s.at(i) == u'\n' ? "\n" : i + 1 < s.size() && s.at(i + 1) == u'\n' ? "\r\n" : "\r";
-                break;
-            }
-        }
-        f.lastEnded = s.isEmpty() || s.back() == u'\r' || s.back() == u'\n';
+        noteLineEnds(f, QStringView(s));
         *form = f;
     }
     return s;
@@ -255,9 +290,7 @@
         }
     };
     const auto lineEnd = [&b](qsizetype from) {
-        while (from < b.size() && b[from] != '\n' && b[from] != '\r')
-            ++from;
-        return std::min(from + 1, b.size()); // with its line end
+        return std::min(lineStop(b, from) + 1, b.size()); // with its line end
     };
     // A part that is valid UTF-8 reads as a whole; in any other part each line is read on its
     // own, so a damaged or foreign line does not change how the others read. A line break is
@@ -294,20 +327,65 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    int start = 0;
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype stop = lineStop(view, at);
+        lines.append(text.mid(at, stop - at));
+        at = stop + breakLength(view, stop);
+    }
     return lines;
+}
+
+namespace {
+// The lines of a text, and its form, as splitLines(decode(bytes, form)) gives them. A text in
+// UTF-8 or Windows-1252 is read a line at a time, so that no string of the whole text is held
+// beside its lines; one in UTF-16 or UTF-32, or an XML text that names its code, is read whole.
+QStringList decodeLines(const QByteArray& bytes, Form* form)
+{
+    if (wideMark(bytes) || xmlWideCode(bytes) || !xmlDeclaredName(bytes).isEmpty())
+        return splitLines(decode(bytes, form));
+    QByteArrayView b = bytes;
+    Form f;
+    if (b.startsWith("\xEF\xBB\xBF")) {
+        b = b.sliced(3);
+        f.bom = true;
+    }
+    // A mark at the start of a later line is a character of the text, and is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString room; // a line with UTF-8 letters is decoded here, then kept at its own length
+    QStringList lines;
+    for (qsizetype at = 0; at < b.size();) {
+        const qsizetype stop = lineStop(b, at);
+        const QByteArrayView line = b.sliced(at, stop - at);
+        switch (lineCode(line)) {
+        case LineCode::Ascii:
+            lines.append(QString::fromLatin1(line));
+            break;
+        case LineCode::Utf8: {
+            room.resize(line.size()); // a byte never gives more than one UTF-16 unit
+            const QChar* end = utf8.appendToBuffer(room.data(), line);
+            lines.append(QString(room.constData(), end - room.constData()));
+            f.utf8Letters = true;
+            break;
+        }
+        case LineCode::Ansi:
+            lines.append(fromAnsi(line));
+            f.code = Form::Code::Ansi;
+            if (form)
+                f.ansiLines.insert(lines.constLast());
+            break;
+        }
+        at = stop + breakLength(b, stop);
+    }
+    if (form) {
+        if (f.code != Form::Code::Ansi)
+            f.utf8Letters = false; // told of the Windows-1252 form alone
+        f.lineEnd = form->lineEnd; // the caller's, for a text without a line end
+        noteLineEnds(f, b);
+        *form = f;
+    }
+    return lines;
+}
 }
 
 QByteArray encodeLines(const QStringList& lines)
@@ -381,7 +459,7 @@
     QByteArray bytes;
     const fs::ReadResult r = fs::readAll(path, bytes, cap);
     if (r)
-        lines = splitLines(decode(bytes, &form));
+        lines = decodeLines(bytes, &form);
     return r;
 }
 
@@ -396,7 +474,7 @@
     QByteArray bytes;
     const fs::ReadResult r = fs::readAll(path, bytes, cap);
     if (r)
-        lines = splitLines(decode(bytes));
+        lines = decodeLines(bytes, nullptr);
     if (bom)
         *bom = r && bytes.startsWith("\xEF\xBB\xBF");
     return r;
